`lumo_host play` sends its `--set` changes back to back and runs its blocks only once they are all sent. A module that does its work in the process entry therefore never gets to react between two changes, and the table cannot show what each change did to its outputs. Let `play` take a file through a new `--script FILE` option, holding input changes and runs of blocks in the order they should happen, and print a row for every step. A bad script line should stop the run before anything is sent and say which line it is. Runs without a script should print what they print today.

The loop over `changes` in `Play` moves `sample_clock` on by one block size, writes the value, calls `Change` and prints a row. Nothing in that loop calls `Block`. Blocks run in a second loop after it, bounded by `options.blocks`, and only the calls of the first and the latest block survive as text.

That order suits a module that answers inside its event entry, because the row printed right after `Change` already shows the new output. It does not suit a module that computes in its process entry. Its outputs in each row are whatever they were before any block ran, and for a stream pin the value is the peak of the last block, which does not exist yet at that point.

Take `--set Gate=1 --set Gate=0 --blocks 4` on a module with such an output, at the default block size of 256. The clock starts at 0, so the changes are stamped 256 and 512, assuming opening the object leaves the clock alone. Then four blocks run with Gate already at 0. The module never sees a block with Gate at 1, and no arrangement of the existing options puts one between the two changes.

What is missing is an order that mixes changes and blocks. One candidate is a block count applied after every change. It is smaller, but it forces the same count everywhere and cannot run blocks before the first change. A sequence like gate on, eight blocks, gate off, thirty blocks needs a count per step, so I want an ordered list of steps.

Such a list could be spelled on the command line, but these sequences grow long and deserve comments, so a file fits better. Each line is either NAME=VALUE, read as `--set` reads it, or `blocks N`. Blank lines and lines starting with # are skipped. An = sign decides which kind a line is, so a pin that happens to be called "blocks" can still be set. I drop leading spaces and tabs so a script can be indented, but I keep trailing ones, since they may belong to a text value.

`PlayOptions` is declared in a header and `lumo_host.cpp` calls `Play(options)` for the short form, so neither can change shape here. The body of `Play` therefore becomes a file-local `Run` that takes the options and a vector of steps, and `Play` passes an empty vector. `PlayVerb` reads the file itself and calls `Run` directly. The short form keeps its path, with no script involved.

Inside `Run` I turn each `--set` into a `Step` and append the script's steps after them. That leaves one loop and one table instead of two that have to agree. A step whose `blocks` is above 0 runs blocks; any other step is a change. The columns are still one per changed pin and then one per output, and the scan that collects changed pins simply passes over block steps.

The clock needs care. Today every change moves it one block on, so that two changes in a row carry different stamps. After blocks have run, `Block` has already moved the clock to where the next block starts. Adding another block size there would leave a hole in time that a real host would not leave. So I remember whether blocks have run since the last change, and move the clock for a change only if they have not.

With a script of `Gate=1`, `blocks 4`, `Gate=0`, `blocks 4` and a block size of 256, the first change is stamped 256 and the four blocks start at 256, 512, 768 and 1024. `Gate=0` is then stamped 1280, exactly where the fifth block starts, and the next four blocks run from there. With the unconditional move it would be stamped 1536. The table gets four rows, and the second one shows the outputs after four blocks with Gate at 1. For plain `--set` runs the flag never becomes true, so their stamps stay as they are.

A block step needs the same account of its calls that the final blocks get: "one block: ..." or "N blocks: the first ...; the last ...". I move that loop and its wording into `RunBlocks`, which returns the text, and both places use it. The final line is still printed with a blank line before it, and only when `options.blocks` is above 0, so its output is identical. Holding only two call texts also keeps memory flat for a long script step.

The crash guard reports what the player is doing, and `SetBlock` presumably replaces the activity text. A change that follows blocks would then be reported as a block if it crashed. So `SetActivity("sending an input change")` moves into the branch that sends a change and is set again for each one.

Errors have to surface before the module is touched. The current check resolves the initial values and the sets before the first write, and I keep that: script changes are resolved at the same point, with the file name and line number put before the reason. A line that is neither form fails even earlier, while the file is read. Both cases answer 64. A file that cannot be opened answers 2, which is the code the verbs already use for a file they cannot work with. `blocks 0`, `blocks 4.5`, `blocks 4 5` and a count above 1000000 are all refused, and the upper limit becomes one constant shared with `--blocks`.

`--blocks` keeps its meaning and its default of 1, so one more block runs after the script unless the user passes `--blocks 0`. In that case the closing "outputs:" line is left out, as it is today, but the script's own rows have already shown the outputs. I say so in the comment there, because the old wording claims the line depends on whether any block has run.

A test should play a module that changes its output in the process entry, with the four-step script above, and check the four rows and the stamp of the second change. A second test should put an unknown pin on line 3 and expect 64, a message naming line 3 and no "open:" line. A third should compare a `--set` run without a script against its present output, with `--blocks` at 0, 1 and 3, since those three counts cover each wording of the final line.

@@ -1,11 +1,16 @@
 // `lumo_host play LIBRARY ...`: opens one module as a host does, sends each
-// --set as one input change and runs blocks of silence, printing every
-// output pin's value after each change beside the calls the module made to
+// --set as one input change, takes the steps of a --script file (changes and
+// blocks in any order) and runs blocks of silence, printing every output
+// pin's value after each change and step beside the calls the module made to
 // the host. The short form `lumo_host LIBRARY [ARRAY [INDEX...]]` plays our
 // sequencer through it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CrashGuard.h"
 #include "HostedModule.h"
@@ -15,15 +20,27 @@
 namespace {
 
 // Plays one module step by step and prints what comes back. PlayVerb parses the command line into
-// PlayOptions for Play, which loads the library, makes one HostedObject and has Resolve turn the
-// NAME=VALUE texts into Settings before the object is opened. The order is then fixed: defaults,
-// initial values, open, one change per --set, the blocks, close, and last the editor object.
-// TakeCalls empties the record at each stage, so a printed line shows the calls made since the one
-// before. Settings point at pins the object holds and must not outlive it.
+// PlayOptions and the script into Steps for Run, which loads the library, makes one HostedObject
+// and has Resolve turn the NAME=VALUE texts into Settings before the object is opened. The order is
+// then fixed: defaults, initial values, open, one change per --set, the script's steps, the blocks,
+// close, and last the editor object. TakeCalls empties the record at each stage, so a printed line
+// shows the calls made since the one before. Settings point at pins the object holds and must not
+// outlive it.
 struct Setting {
     const PinInfo* pin;
     std::string value;
 };
+
+// One input change or, with `blocks` above 0, that many blocks of silence.
+struct Step {
+    int32_t blocks = 0;
+    std::string text;   // a change's NAME=VALUE
+    std::string where;  // "FILE line N: " before a reason; empty for a --set
+    Setting setting{};  // a change's pin and value, once resolved
+};
+
+// The most blocks of --blocks and of one script line.
+constexpr int32_t kMostBlocks = 1000000;
 
 // Finds each NAME=VALUE's pin and reads its value; false with the reason.
 bool Resolve(const HostedObject& object, const std::vector<std::string>& texts, std::vector<Setting>* settings,
@@ -56,11 +73,72 @@
     return true;
 }
 
-}  // namespace
+// Resolves the setting of every change among the steps; false with the reason and its place.
+bool ResolveSteps(const HostedObject& object, std::vector<Step>* steps, std::string* error) {
+    for (Step& step : *steps) {
+        if (step.blocks > 0) {
+            continue;
+        }
+        std::vector<Setting> found;
+        if (!Resolve(object, {step.text}, &found, error)) {
+            *error = step.where + *error;
+            return false;
+        }
+        step.setting = found.front();
+    }
+    return true;
+}
+
+// Reads a script, one step a line: NAME=VALUE or "blocks N". Blank lines and lines starting with
+// '#' are skipped. False with the reason at the first line that is neither.
+bool ReadScript(std::istream& in, const std::string& path, std::vector<Step>* steps, std::string* error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        Step step;
+        step.where = path + " line " + std::to_string(number) + ": ";
+        if (line.find('=') != std::string::npos) {
+            // Trailing spaces stay: they may belong to a text pin's value.
+            step.text = line.substr(start);
+        } else {
+            std::istringstream words(line);
+            std::string word;
+            std::string rest;
+            if (!(words >> word >> step.blocks) || word != "blocks" || step.blocks < 1 ||
+                step.blocks > kMostBlocks || words >> rest) {
+                *error = step.where + "'" + line + "' is neither NAME=VALUE nor 'blocks N' with N from 1 to " +
+                         std::to_string(kMostBlocks);
+                return false;
+            }
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// Runs `count` blocks (at least 1) and answers the host calls they made, as text.
+std::string RunBlocks(HostedObject* object, int32_t count) {
+    // Only the calls of the first and the latest block are kept, so memory does not grow with the
+    // block count. After 3 blocks, first holds block 1 and last holds block 3.
+    std::string first;
+    std::string last;
+    for (int32_t block = 1; block <= count; ++block) {
+        SetBlock(static_cast<uint64_t>(block), static_cast<uint64_t>(count));
+        object->Block();
+        (block == 1 ? first : last) = object->TakeCalls();
+    }
+    if (count == 1) {
+        return "one block: " + first;
+    }
+    return std::to_string(count) + " blocks: the first " + first + "; the last " + last;
+}
 
 // Returns 0 once the steps have run, 2 when the library or module cannot be used, and 64 when a
 // setting does not fit the module's pins.
-int Play(const PlayOptions& options) {
+int Run(const PlayOptions& options, const std::vector<Step>& script) {
     GuardAgainstCrashes();
     HostedLibrary library;
     std::string error;
@@ -95,10 +173,17 @@
         std::printf("  (the module describes no pin)\n");
     }
     std::vector<Setting> initial;
-    std::vector<Setting> changes;
-    // Both lists must pass before the first write, so one bad --set stops the run with nothing
-    // sent.
-    if (!Resolve(object, options.initial, &initial, &error) || !Resolve(object, options.sets, &changes, &error)) {
+    // The --set changes come first, then the script.
+    std::vector<Step> steps;
+    for (const std::string& text : options.sets) {
+        Step step;
+        step.text = text;
+        steps.push_back(step);
+    }
+    steps.insert(steps.end(), script.begin(), script.end());
+    // All settings must pass before the first write, so one bad --set or script line stops the run
+    // with nothing sent.
+    if (!Resolve(object, options.initial, &initial, &error) || !ResolveSteps(object, &steps, &error)) {
         object.log_calls = false;
         return Fail(error, 64);
     }
@@ -121,15 +206,16 @@
 
     // One column per pin that changes, then one per output.
     std::vector<const PinInfo*> columns;
-    for (const Setting& setting : changes) {
+    for (const Step& step : steps) {
         // Columns are compared by address, which works because Find gives the first pin of a name
-        // each time. --set A=1 --set B=2 --set A=3 makes columns A and B, but three rows.
-        bool seen = false;
+        // each time. --set A=1 --set B=2 --set A=3 makes columns A and B, but three rows. A step of
+        // blocks changes no pin and adds no column.
+        bool seen = step.blocks > 0;
         for (const PinInfo* column : columns) {
-            seen = seen || column == setting.pin;
+            seen = seen || column == step.setting.pin;
         }
         if (!seen) {
-            columns.push_back(setting.pin);
+            columns.push_back(step.setting.pin);
         }
     }
     for (const PinInfo& pin : object.pins) {
@@ -148,7 +234,7 @@
         }
         std::printf("%s  %s\n", line.c_str(), calls.c_str());
     };
-    if (!changes.empty()) {
+    if (!steps.empty()) {
         std::vector<std::string> header;
         for (const PinInfo* column : columns) {
             header.push_back(column->name);
@@ -156,42 +242,40 @@
         std::printf("\n");
         row(header, "host calls");
     }
-    SetActivity("sending an input change");
-    for (const Setting& setting : changes) {
-        // Moves the clock on by one block per change, so that changes carry different stamps: with
-        // a block size of 64, the second comes 64 samples after the first.
-        object.host.sample_clock += static_cast<uint32_t>(options.block_size);
-        // The value must be in the variable before Change tells the module about it. Resolve has
-        // already read the same text for this pin, so the result is not checked again.
-        object.Set(*setting.pin, setting.value, &error);
-        object.Change(*setting.pin, object.host.sample_clock);
+    bool clock_moved = false;  // by blocks, since the last change
+    for (const Step& step : steps) {
+        std::string calls;
+        if (step.blocks > 0) {
+            calls = RunBlocks(&object, step.blocks);
+            clock_moved = true;
+        } else {
+            SetActivity("sending an input change");
+            // Moves the clock on by one block per change, so that changes carry different stamps:
+            // with a block size of 64, the second comes 64 samples after the first. Blocks have
+            // moved it already: a change after them is stamped where the next block starts.
+            if (!clock_moved) {
+                object.host.sample_clock += static_cast<uint32_t>(options.block_size);
+            }
+            clock_moved = false;
+            // The value must be in the variable before Change tells the module about it. Resolve
+            // has already read the same text for this pin, so the result is not checked again.
+            object.Set(*step.setting.pin, step.setting.value, &error);
+            object.Change(*step.setting.pin, object.host.sample_clock);
+            calls = object.TakeCalls();
+        }
         std::vector<std::string> cells;
         for (const PinInfo* column : columns) {
             cells.push_back(object.Value(*column));
         }
-        row(cells, object.TakeCalls());
-    }
-
-    // Only the calls of the first and the latest block are kept, so memory does not grow with the
-    // block count. After 3 blocks, first holds block 1 and last holds block 3.
-    std::string first;
-    std::string last;
-    for (int32_t block = 1; block <= options.blocks; ++block) {
-        SetBlock(static_cast<uint64_t>(block), static_cast<uint64_t>(options.blocks));
-        object.Block();
-        (block == 1 ? first : last) = object.TakeCalls();
+        row(cells, calls);
+    }
+
+    if (options.blocks > 0) {
+        std::printf("\n%s\n", RunBlocks(&object, options.blocks).c_str());
     }
     SetActivity("closing the object");
-    // With one block last stays empty, so only first is printed; with no blocks neither line
-    // appears.
-    if (options.blocks == 1) {
-        std::printf("\none block: %s\n", first.c_str());
-    } else if (options.blocks > 1) {
-        std::printf("\n%d blocks: the first %s; the last %s\n", static_cast<int>(options.blocks), first.c_str(),
-                    last.c_str());
-    }
-    // A stream pin's value is the peak of its last block, so the outputs are shown only when a
-    // block has run.
+    // A stream pin's value is the peak of its last block, so the outputs are shown only when these
+    // blocks have run; a script's blocks have shown theirs in the table.
     if (options.blocks > 0) {
         std::string outputs;
         for (const PinInfo& pin : object.pins) {
@@ -210,10 +294,15 @@
     return 0;
 }
 
+}  // namespace
+
+int Play(const PlayOptions& options) { return Run(options, {}); }
+
 int PlayVerb(int argc, char** argv) {
     CLI::App app{"Opens one module of a library as a host does, writes each --initial value, sends each --set as "
-                 "one input change and runs --blocks blocks (silence on stream inputs), printing every output "
-                 "pin's value after each change beside every call the module made to the host.",
+                 "one input change, takes the steps of --script and runs --blocks blocks (silence on stream "
+                 "inputs), printing every output pin's value after each change and step beside every call the "
+                 "module made to the host.",
                  "lumo_host play"};
     // Without this, CLI11 on Windows would take an argument such as /x for an option.
     app.allow_windows_style_options(false);
@@ -222,8 +311,12 @@
     app.add_option("--module", options.module, "the module number")->capture_default_str();
     app.add_option("--initial", options.initial, "NAME=VALUE written into the pin before open, no change sent");
     app.add_option("--set", options.sets, "NAME=VALUE: one input change, in order");
-    app.add_option("--blocks", options.blocks, "blocks run after the changes")
-        ->check(CLI::Range(0, 1000000))
+    std::string script_path;
+    app.add_option("--script", script_path,
+                   "a file of steps taken after the --set changes, one a line: NAME=VALUE (one input change) or "
+                   "'blocks N'; blank lines and lines starting with # are skipped");
+    app.add_option("--blocks", options.blocks, "blocks run after the changes and the script")
+        ->check(CLI::Range(0, kMostBlocks))
         ->capture_default_str();
     app.add_option("--block-size", options.block_size, "the host's block size")
         ->check(CLI::Range(1, 65536))
@@ -241,5 +334,16 @@
         const int code = app.exit(error);
         return code == 0 ? 0 : 64;
     }
-    return Play(options);
-}
+    std::vector<Step> script;
+    if (app.count("--script") > 0) {
+        std::ifstream in(script_path);
+        if (!in) {
+            return Fail("cannot read the script '" + script_path + "'", 2);
+        }
+        std::string error;
+        if (!ReadScript(in, script_path, &script, &error)) {
+            return Fail(error, 64);
+        }
+    }
+    return Run(options, script);
+}
